The tests for the threat exception store leave several of its promises unchecked. Nothing shows that a new scan of untouched files is still covered, or that a change deep inside a flagged folder ends the coverage. After a removal only the number of remaining entries is compared. Please extend the tests to pin down:
- what an exception covers and what it does not;
- which entry survives a removal or a refused removal;
- that wrongly typed files are skipped;
- that an entry survives being encoded and decoded.

A mistake here either hides a real threat or brings back a dismissed one. The store itself must not change.

The store decides whether a flagged item stays silent, so its tests matter in both directions. If coverage is too wide, a changed threat is hidden. If it is too narrow, the user keeps seeing something already dismissed. The present tests go through the main path, but at several points they check something weaker than what the store promises. I want to close those gaps in the tests alone, because nothing I see suggests that the store behaves wrongly.

The first gap is the most ordinary case of all. Just before the `chmod` the test compares stored entries with evidence derived from `flagged`, and just after it a fresh capture has to be uncovered. A store that never covered a fresh capture would satisfy that second check just as well. I therefore capture `{plist, program}` again while both files are untouched and expect `contains` to return true. Only then does the false result after the `chmod` prove that the `chmod` caused it.

At the same point I add a capture of `{program}` alone. The stored entry lists two files, so evidence with one of them has to stay uncovered. This is different from the reordering check above it, where both lists have two elements. A comparison that only walked the shorter list from its start could still stumble over the first element here, so the in-memory cases further down also deal with list length from the other side.

Removal is next. With two entries of equal evidence, the present line only expects one entry to remain. The following check, that removing `entries[0].id` again reports "No such file", hints at which one went, but nothing compares the survivor with what was there before. I keep the listing in `left` and expect `left[0]` to equal `entries[1]` as a whole. Both values are read from the same stored file, so the dates are equal too and need no tolerance.

To make that concrete, take entries with ids P and Q and remove P. The present count is 1, whatever the remaining entry holds. With the new lines the remaining entry has to carry id Q, the same evidence and the same date, and it still covers `flagged`. Once Q is removed as well, the listing is empty and `contains` returns false for the same evidence. That final step shows that coverage ends with the last matching entry and not with the first removal.

The existing check on the file name looks at one of the two entries. I compare the folder's complete set of names with the two ids plus ".json", which also catches a leftover from writing. A set is the right type because the order in a directory listing is arbitrary. The store documents its ids as upper-case UUIDs, so I match both against a pattern. Comparing the whole file text would be tempting, but the stored date is a floating-point number and the current time need not convert back to exactly the same digits.

For additions, the present test changes the only file of a one-file item. An item usually has several paths, and an implementation that checked just the first would pass. I loop over `plist` and `program`, capture both each time, change one of them to mode 0600 and expect the same refusal text. At that point `plist` has not been changed and `program` has mode 0700, so each `chmod` really alters the mode. The listing must still be empty afterwards, because the setting-threat case that follows expects to start from nothing.

Folders need a test of their own. A revision is documented as covering the whole tree at a path, yet a flagged application-support folder can change without its own path changing. The new test stores an exception for the folder that contains `program`, and a fresh capture is covered. After a `chmod` of the program inside it is not. A second exception covers the new state, and then an added file ends that coverage too. I use two steps because changing an entry and adding one are different events, and a shallow measurement could notice only the second.

In the listing test, `other.json` fails because required evidence keys are missing. A value of the wrong type takes a different route, since every key is present and only the conversion can go wrong. I add a numeric id, a textual date and a numeric subject, along with a file holding just an array and an empty file. Each of the first three is valid apart from the one value, so nothing else can be the reason it is skipped. The expected total of 2 entries does not move, and if a conversion error escaped, the listing call itself would fail the test. I check this through the listing because skipping malformed files is promised there.

The link test has a blind spot in removal. The planted file is called `planted.json`, while the removal asks for a UUID with no file behind the link. The exact error text is a good check, but the test cannot show that nothing was deleted first. I plant the entry under that same UUID and check after the refusal that it still exists. The listing check keeps its meaning, because the planted entry is still complete and valid and would appear if the link were followed.

For ids, the present loop uses "../../x", "not-a-uuid" and an empty string, with no exception stored. I leave that loop as it is and follow it with near misses of an id that really exists: the id with ".json" appended, the id without its first character, and the id with "G" as its first character. Each must be refused with a message ending in that id, and the stored entry must still be listed. I do not include a lower-case form, because whether it counts as a UUID is a separate question that the store's description leaves open.

The matching rules are easiest to state without a file system. With one entry holding `/a` at revision 1 and another holding `/b` at revision 2, each proof alone is covered, and the second case shows that the search goes past the first entry. Evidence with both proofs is not covered, because no single entry holds both. Changing either the revision or the path ends coverage, and so does adding a subject to the evidence. Evidence with neither files nor a subject is never covered, even by an entry storing that same evidence, which a plain equality test would get wrong.

Finally, I encode and decode whole entries and compare them with `==`, once without a subject and once with "profile:abc". The texts contain quotes, a backslash, slashes and a non-ASCII letter, because slashes are written in an escaped form and the others depend on the JSON text being right. The date is 1.5 seconds after the reference date, a value that converts exactly in both directions, as the neighbouring date test already relies on. Using the current time would make equality depend on rounding.

The changes need `<regex>` and `<set>`, and I include `<optional>`, `<string>` and `<vector>` directly because the tests name those types themselves. The one shared helper lists a folder's names, and everything else stays inside the test that uses it. I considered separate tests for every added check, but most of them depend on the state an existing test has already built, so repeating the setup would hide what is being compared. All present expectations stay, with the count after removal now stated on `left`.

@@ -9,6 +9,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,16 @@
     } catch (const std::exception& error) {
         return error.what();
     }
+}
+
+// Gives the names of everything directly in the folder. A set, since the file system lists them in
+// no particular order.
+std::set<std::string> names(const std::string& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
 }
 
 class ThreatExceptionsTest : public ::testing::Test {
@@ -72,6 +87,12 @@
     EXPECT_NE(entries[0].id, entries[1].id);
     EXPECT_EQ(entries[0].evidence, *flagged.threatEvidence);
     EXPECT_TRUE(std::filesystem::exists(folder() + "/" + entries[0].id + ".json"));
+    // One file per entry and nothing else, so writing leaves no temporary file behind.
+    EXPECT_EQ(names(folder()), (std::set<std::string>{entries[0].id + ".json", entries[1].id + ".json"}));
+    const std::regex upperCaseUuid("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    for (const auto& entry : entries) {
+        EXPECT_TRUE(std::regex_match(entry.id, upperCaseUuid)) << entry.id;
+    }
     EXPECT_TRUE(ThreatExceptions::contains(*flagged.threatEvidence, entries));
 
     // Another reason or status still covers; another order does not.
@@ -84,6 +105,11 @@
     std::swap(reordered.files[0], reordered.files[1]);
     EXPECT_FALSE(ThreatExceptions::contains(reordered, entries));
 
+    // A new scan of untouched files measures the same revisions and is covered. One that finds only
+    // one of the two files is not.
+    EXPECT_TRUE(ThreatExceptions::contains(*item({plist, program}).threatEvidence, entries));
+    EXPECT_FALSE(ThreatExceptions::contains(*item({program}).threatEvidence, entries));
+
     // The program is touched: the next scan's evidence is not covered.
     ::chmod(program.c_str(), 0700);
     // The chmod gives the program a new revision, so this second capture differs from the stored
@@ -92,10 +118,19 @@
 
     // Removal goes by id, so the second entry with equal evidence stays.
     ThreatExceptions::remove(entries[0].id, mac.home());
-    EXPECT_EQ(ThreatExceptions::entries(mac.home()).size(), 1u);
+    const auto left = ThreatExceptions::entries(mac.home());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], entries[1]);
+    EXPECT_TRUE(ThreatExceptions::contains(*flagged.threatEvidence, left));
     // Already gone: the file system's error.
     EXPECT_NE(failure([&] { ThreatExceptions::remove(entries[0].id, mac.home()); }).find("No such file"),
               std::string::npos);
+
+    // Coverage ends with the last entry that holds the evidence.
+    ThreatExceptions::remove(entries[1].id, mac.home());
+    const auto none = ThreatExceptions::entries(mac.home());
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(ThreatExceptions::contains(*flagged.threatEvidence, none));
 }
 
 TEST_F(ThreatExceptionsTest, AdditionNeedsEvidenceThatStillHolds) {
@@ -112,6 +147,16 @@
     EXPECT_EQ(failure([&] { ThreatExceptions::add(changed, mac.home()); }),
               "The threat evidence changed. Scan again before taking action.");
     EXPECT_TRUE(ThreatExceptions::entries(mac.home()).empty());
+
+    // One changed file among several is enough, whether it comes first or last.
+    for (const std::string& touched : {plist, program}) {
+        const CleanItem both = item({plist, program});
+        ::chmod(touched.c_str(), 0600);
+        EXPECT_EQ(failure([&] { ThreatExceptions::add(both, mac.home()); }),
+                  "The threat evidence changed. Scan again before taking action.")
+            << touched;
+    }
+    ASSERT_TRUE(ThreatExceptions::entries(mac.home()).empty());
 
     // A setting threat has nothing on disk to check.
     CleanItem profile;
@@ -127,6 +172,25 @@
     EXPECT_FALSE(ThreatExceptions::contains(ThreatFindingEvidence{"x", "y", {}, std::nullopt}, entries));
 }
 
+TEST_F(ThreatExceptionsTest, AFolderIsCoveredOnlyWhileItsContentsStay) {
+    // The folder that holds the program; the item lists the folder alone.
+    const std::string data = mac.inHome("Library/Application Support/X");
+    // Each call captures the folder again, as the next scan would.
+    const auto covered = [&] {
+        return ThreatExceptions::contains(*item({data}).threatEvidence, ThreatExceptions::entries(mac.home()));
+    };
+    ThreatExceptions::add(item({data}), mac.home());
+    EXPECT_TRUE(covered());
+    ::chmod(program.c_str(), 0700);
+    EXPECT_FALSE(covered());
+
+    // A second exception accepts the new state, until a file is added.
+    ThreatExceptions::add(item({data}), mac.home());
+    EXPECT_TRUE(covered());
+    mac.file(data + "/extra", "x");
+    EXPECT_FALSE(covered());
+}
+
 TEST_F(ThreatExceptionsTest, MalformedOversizedAndMisnamedFilesAreIgnored) {
     const CleanItem flagged = item({program});
     ThreatExceptions::add(flagged, mac.home());
@@ -149,6 +213,14 @@
     // Well-formed JSON whose evidence lacks required keys, so it is decode that turns it down and
     // not the parser.
     mac.file(folder() + "/other.json", R"({"id":"x","evidence":{"reason":"r"},"date":1})");
+    // Every required key is there, but one value has the wrong type.
+    mac.file(folder() + "/id.json", R"({"id":7,"evidence":{"reason":"r","signatureStatus":"s","files":[]},"date":1})");
+    mac.file(folder() + "/date.json",
+             R"({"id":"x","evidence":{"reason":"r","signatureStatus":"s","files":[]},"date":"1"})");
+    mac.file(folder() + "/subject.json",
+             R"({"id":"x","evidence":{"reason":"r","signatureStatus":"s","files":[],"subject":5},"date":1})");
+    mac.file(folder() + "/array.json", "[]");
+    mac.file(folder() + "/empty.json");
     mac.file(folder() + "/text.txt", bytes);
     mac.folder(folder() + "/folder.json");
     // Points to a file that is itself accepted, so the link must be skipped for being a link. The
@@ -171,11 +243,15 @@
     EXPECT_EQ(failure([&] { ThreatExceptions::add(item({program}), mac.home()); }), expected);
     // Nothing may be written through the link to the folder behind it.
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
-    // A complete, valid entry: if the link were followed, it would be listed.
-    mac.file(elsewhere + "/planted.json", ThreatExceptions::encode({"A", {"r", "s", {}, "x"}, {}}));
+    // A complete, valid entry under the name that removal looks for: if the link were followed, it
+    // would be listed, and then deleted.
+    const std::string id = "0F0E0D0C-0B0A-4908-8706-050403020100";
+    const std::string planted =
+        mac.file(elsewhere + "/" + id + ".json", ThreatExceptions::encode({id, {"r", "s", {}, "x"}, {}}));
     EXPECT_TRUE(ThreatExceptions::entries(mac.home()).empty());
     // The id is a proper UUID, so the call gets past the id check and fails on the folder.
-    EXPECT_EQ(failure([&] { ThreatExceptions::remove("0F0E0D0C-0B0A-4908-8706-050403020100", mac.home()); }), expected);
+    EXPECT_EQ(failure([&] { ThreatExceptions::remove(id, mac.home()); }), expected);
+    EXPECT_TRUE(std::filesystem::exists(planted));
 }
 
 TEST_F(ThreatExceptionsTest, RemovalNeedsAUuid) {
@@ -185,6 +261,18 @@
         EXPECT_EQ(failure([&] { ThreatExceptions::remove(id, mac.home()); }),
                   "The file location changed. Scan again before cleaning: " + id);
     }
+
+    // Near misses of an id that exists: its file name, one character short, and a letter that is no
+    // hexadecimal digit. The stored entry outlives them all.
+    ThreatExceptions::add(item({program}), mac.home());
+    const std::string stored = ThreatExceptions::entries(mac.home()).front().id;
+    for (const std::string& near : {stored + ".json", stored.substr(1), "G" + stored.substr(1)}) {
+        EXPECT_EQ(failure([&] { ThreatExceptions::remove(near, mac.home()); }),
+                  "The file location changed. Scan again before cleaning: " + near);
+    }
+    const auto entries = ThreatExceptions::entries(mac.home());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, stored);
 }
 
 TEST(ThreatExceptionsCoding, DatesAreSecondsSince2001) {
@@ -198,4 +286,40 @@
     EXPECT_FALSE(ThreatExceptions::decode("[]"));
 }
 
+TEST(ThreatExceptionsCoding, AnEntryComesBackAsItWasEncoded) {
+    // Half a second is exact in binary, so the dates can be compared without a tolerance.
+    const sorvanto::Date date = sorvanto::dateFromReferenceSeconds(1.5);
+    for (const auto& subject : {std::optional<std::string>(), std::optional<std::string>("profile:abc")}) {
+        const ThreatExceptions::Entry entry{
+            "A", {"Says \"X\" \\ Y", "s", {{"/a/\u00fc b", "1"}, {"/c", "2"}}, subject}, date};
+        const auto decoded = ThreatExceptions::decode(ThreatExceptions::encode(entry));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, entry);
+    }
+}
+
+TEST(ThreatExceptionsMatching, OneEntryMustHoldExactlyTheSameProofs) {
+    using Proof = ThreatFindingEvidence::FileProof;
+    const Proof a{"/a", "1"};
+    const Proof b{"/b", "2"};
+    const auto evidence = [](const std::vector<Proof>& files, const std::optional<std::string>& subject) {
+        return ThreatFindingEvidence{"r", "s", files, subject};
+    };
+    const std::vector<ThreatExceptions::Entry> entries = {{"A", evidence({a}, std::nullopt), {}},
+                                                          {"B", evidence({b}, std::nullopt), {}}};
+    EXPECT_TRUE(ThreatExceptions::contains(evidence({a}, std::nullopt), entries));
+    EXPECT_TRUE(ThreatExceptions::contains(evidence({b}, std::nullopt), entries));
+    // The two entries hold both proofs between them, but neither does alone.
+    EXPECT_FALSE(ThreatExceptions::contains(evidence({a, b}, std::nullopt), entries));
+    // Path, revision and subject all count.
+    EXPECT_FALSE(ThreatExceptions::contains(evidence({Proof{"/a", "2"}}, std::nullopt), entries));
+    EXPECT_FALSE(ThreatExceptions::contains(evidence({Proof{"/c", "1"}}, std::nullopt), entries));
+    EXPECT_FALSE(ThreatExceptions::contains(evidence({a}, "profile:abc"), entries));
+
+    // Evidence of nothing is not covered even by an entry that stores the same.
+    const ThreatFindingEvidence nothing = evidence({}, std::nullopt);
+    const std::vector<ThreatExceptions::Entry> same = {{"C", nothing, {}}};
+    EXPECT_FALSE(ThreatExceptions::contains(nothing, same));
+}
+
 }  // namespace
